Manual hyphenation works through the selection range by range, and this goes wrong when several ranges lie in one paragraph, as in a column-block selection. A "Do not hyphenate" paragraph is counted once per range, so the closing message overstates how many were skipped. A hyphen placed for one range also leaves the later ranges of that paragraph pointing at the wrong characters. Each paragraph should be handled and counted once, its words offered in document order, and every selected part should keep covering the text the user selected while hyphens come and go.

Hyphenate copies the ranges of the selection into a vector and runs HyphenateParagraph for every paragraph of every range. That is fine for one continuous selection. A TCompoundFragment may hold several ranges in the same paragraph, however, and a column block holds one range per line segment. In those cases the same paragraph is visited again for each range, and nothing connects one visit with the next.

The first consequence is the count. HyphenateParagraph increments skipped whenever a paragraph not hidden from the flow has NoHyphenation set, and it does so on each visit. Take a column block over three lines of paragraph 5, with the ranges 10 to 20, 70 to 80 and 130 to 140. If that paragraph is marked, skipped ends at 3 and the message speaks of 3 paragraphs, although there is only one. The figure tells the user how many paragraphs to change in the dialog, so it should be 1.

The second consequence is worse, because it decides which words are offered. When a hyphen is typed, only the local to of the current visit moves. The copied ranges that follow keep the character indexes they had before the insertion. Suppose one paragraph has the ranges 0 to 40 and 60 to 100, and the user breaks a word that starts at 30 with choice 5, so a soft hyphen goes in at 35. The second visit still tests against 60 and 100, while the text it was meant to cover now occupies 61 to 101.

With those values, a word that started at 99 now starts at 100 and is refused, although the user selected its first character. A word that started at 59, just outside the selection, now starts at 60 and is accepted. Removing old soft hyphens causes the same error in the other direction. Each further break in the paragraph adds to the drift, so a tall column block suffers most.

Fixing only the count would be easy, for instance by remembering the last paragraph that was skipped. Moving the later ranges after each visit would be a second, separate repair. Both faults have the same cause, which is that the walk is organised by range while the work belongs to a paragraph. I therefore prefer to visit each paragraph once and hand it all of its selected stretches together. The count is then right by construction, and all the positions that an insertion can disturb are in one place.

For this the ranges have to be in document order and must not overlap. TCompoundFragment already provides that through SortAndMerge, so I use a pooled fragment instead of the vector and do not write a sort of my own. It must remain a copy, because showing a word calls doc.Select, and placing a hyphen clears doc.Selection. Assign also copies IsColumnBlock, which does no harm, since nothing in this walk reads it from the copy. Without a selection, the copy holds the current story as its single range.

Sorting has an effect the user can notice. The active range is always the last one in the list, so a selection built up with an earlier piece of text added last is presently asked about in that order. It will now be asked about from top to bottom, which suits a dialog that scrolls the document along with its questions. Merging also means that a word inside two overlapping ranges is not offered a second time after the user skipped it.

In the walk I keep nextPar, the first paragraph not yet done. Each range starts at its own first paragraph or at nextPar, whichever is later. For a paragraph p, SpansInParagraph starts at the current range and collects stretches until it meets a range that begins after p. Since the ranges are sorted and disjoint, every later range that touches p directly follows the current one. The spans are taken before anything in the paragraph changes, and a hyphen moves character indexes in its own paragraph only, so the copied ranges never need correcting.

Inside HyphenateParagraph the spans take the place of from and to. A word is offered when its start lies in one of them, with the same half-open test as before. After a soft hyphen is deleted or typed, ShiftSpans moves every boundary that lies after that position. In the example, the hyphen at 35 turns 0 to 40 into 0 to 41 and 60 to 100 into 61 to 101. The word from 99 is then accepted at 100, and the word from 59 is refused at 60.

One detail differs even for a single range. At present to moves for every hyphen in the word, including one that lies beyond the end of a selection that stops in the middle of the word. With the comparison against the position, such a hyphen leaves the end where it is, which is correct, because no selected character has moved. A boundary exactly at the position also stays. For a hyphen typed just before a span, this means the span takes in the hyphen itself, which is harmless, as no word should start there.

Some behaviour stays deliberately as it is. A range that ends at character 0 of a marked paragraph still counts that paragraph, as it does now; the difference is only that it is counted once. Cancelling still stops the walk at once and leads to the same false result. The signature of Hyphenate does not change, so the manual choice of the hyphenation dialog, which calls it with the document and the options, needs no adjustment. The comment at the top should say that each paragraph is visited once.

A test should select three separate ranges in one marked paragraph and expect the closing message to name 1 paragraph. A second test should select two ranges in one paragraph, accept a break in the first, and let breakableWord offer a word at the shifted edge of the second, once just inside and once just outside. A third should add the ranges in reverse order and check that ask receives the words in document order. A plain selection and the whole story deserve a check as well, since they now pass through the same spans.

@@ -1,6 +1,7 @@
-// Hyphenation options and manual hyphenation. Manual hyphenation walks the paragraphs of the ranges; a
-// paragraph marked "do not hyphenate" is counted and passed over, and each line's last word is offered for a
-// break when the hyphenator finds one.
+// Hyphenation options and manual hyphenation. Manual hyphenation walks the paragraphs of the ranges in document
+// order, each once however many ranges reach it; a paragraph marked "do not hyphenate" is counted and passed
+// over, and each line's last word is offered for a break when the hyphenator finds one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,42 @@
 
 constexpr uint8_t kLinkedStep = 0x40;
 
-// One paragraph from..to; false when the user cancelled.
-bool HyphenateParagraph(TDoc& doc, int32_t parIndex, int32_t from, int32_t& to, int32_t& skipped) {
+// A stretch of one paragraph that is to be hyphenated: the characters from `from` up to, not including, `to`.
+struct THyphenationSpan {
+    int32_t from, to;
+};
+
+// What the ranges cover of a paragraph that the range `first` reaches. The ranges are sorted and do not overlap,
+// so the others that reach the paragraph follow `first` directly.
+std::vector<THyphenationSpan> SpansInParagraph(TDoc& doc, const TCompoundFragment& ranges, int first,
+                                               int32_t parIndex) {
+    std::vector<THyphenationSpan> spans;
+    for (int i = first; i < ranges.GetCount(); ++i) {
+        const TDocRangeRec& range = *ranges.GetRange(i);
+        if (range.StartPos.ParIndex > parIndex) break;
+        const int32_t from = range.StartPos.ParIndex == parIndex ? range.StartPos.CharIndex : 0;
+        const int32_t to = range.EndPos.ParIndex == parIndex ? range.EndPos.CharIndex : doc.GetParLength(parIndex);
+        spans.push_back({from, to});
+    }
+    return spans;
+}
+
+bool StartsInSpan(const std::vector<THyphenationSpan>& spans, int32_t wordStart) {
+    return std::any_of(spans.begin(), spans.end(), [wordStart](const THyphenationSpan& span) {
+        return wordStart >= span.from && wordStart < span.to;
+    });
+}
+
+// The spans follow one character typed (delta 1) or deleted (delta -1) at pos; a boundary at pos itself stays.
+void ShiftSpans(std::vector<THyphenationSpan>& spans, int32_t pos, int32_t delta) {
+    for (THyphenationSpan& span : spans) {
+        if (span.from > pos) span.from += delta;
+        if (span.to > pos) span.to += delta;
+    }
+}
+
+// The words of one paragraph that start in the spans; false when the user cancelled.
+bool HyphenateParagraph(TDoc& doc, int32_t parIndex, std::vector<THyphenationSpan> spans, int32_t& skipped) {
     if (IsParHiddenForFlow(doc, parIndex)) return true;
     TPar* par = doc.GetPar(parIndex);
     if (par->Format.NoHyphenation > 0) {
@@ -37,7 +72,7 @@
         THyphenationOffer offer;
         if (!Answers<THyphenateServices>().breakableWord(doc, parIndex, line, offer)) continue;
         const int32_t wordStart = offer.wordStart, wordLength = offer.wordLength;
-        if (wordStart < from || wordStart >= to) continue;
+        if (!StartsInSpan(spans, wordStart)) continue;
         std::string word;
         TWordRec rec{};
         SetDocPos(parIndex, wordStart, rec.Pos);
@@ -56,14 +91,14 @@
             SetDocPos(parIndex, c, a);
             SetDocPos(parIndex, c + 1, b);
             RunOperation(doc, TDeleteTextArgs{.start = &a, .end = &b});
-            --to;
+            ShiftSpans(spans, c, -1);
         }
         SetDocPos(parIndex, wordStart + choice, doc.CaretPos);
         doc.Selection->Clear();
         TMemory hyphen;
         hyphen.AppendByte(31);
         RunOperation(doc, TTypeTextArgs{.text = &hyphen});
-        ++to;
+        ShiftSpans(spans, wordStart + choice, 1);
     }
     return true;
 }
@@ -92,23 +127,27 @@
         TNoCheckWhileTyping() { Options().spellViewFlags &= static_cast<uint8_t>(~svCheckWhileTyping); }
         ~TNoCheckWhileTyping() { Options().spellViewFlags = saved; }
     } noCheck;
-    std::vector<TDocRangeRec> ranges;
+    // A copy, as showing the words replaces the selection; sorted, so that the ranges of a paragraph lie together.
+    TPooledFragment ranges;
     if (doc.Selection && !IsFragmentEmpty(doc.Selection)) {
-        for (int i = 0; i < doc.Selection->GetCount(); ++i) ranges.push_back(*doc.Selection->GetRange(i));
+        ranges->Assign(*doc.Selection);
+        ranges->SortAndMerge();
     } else {
         TDocRangeRec story;
         doc.GetCurrentStoryRange(story);
-        ranges.push_back(story);
+        ranges->SetSingleRange(story.StartPos.ParIndex, story.StartPos.CharIndex, story.EndPos.ParIndex,
+                               story.EndPos.CharIndex);
     }
     int32_t skipped = 0;
     bool cancelled = false;
-    for (const TDocRangeRec& range : ranges) {
-        for (int32_t p = range.StartPos.ParIndex; p <= range.EndPos.ParIndex && !cancelled; ++p) {
-            const int32_t from = p == range.StartPos.ParIndex ? range.StartPos.CharIndex : 0;
-            int32_t to = p == range.EndPos.ParIndex ? range.EndPos.CharIndex : doc.GetParLength(p);
-            cancelled = !HyphenateParagraph(doc, p, from, to, skipped);
+    int32_t nextPar = 0;  // the first paragraph not done yet
+    for (int i = 0; i < ranges->GetCount() && !cancelled; ++i) {
+        const TDocRangeRec& range = *ranges->GetRange(i);
+        int32_t p = std::max<int32_t>(range.StartPos.ParIndex, nextPar);
+        for (; p <= range.EndPos.ParIndex && !cancelled; ++p) {
+            cancelled = !HyphenateParagraph(doc, p, SpansInParagraph(doc, *ranges, i, p), skipped);
         }
-        if (cancelled) break;
+        nextPar = p;
     }
     ReformatAllDoc(doc);
     doc.SetCaretPos(doc.CaretPos, 4);
